The date, type and number that identify a document are declared twice: once for the customer and supplier documents, and again for the stock lines. The indexes built on them are then spelled out by hand for each of the three movement tables, ending in a bare true or false. Nothing keeps these declarations in agreement, so a changed width or a mistyped name in one place goes unnoticed. I want the kind, width and case rule of these fields stated once, with the indexes taking their names from the declared fields. The resulting tables must stay exactly as they are today: names, spellings, order, widths and uniqueness.

The three movement tables, movcli, movfor and movpro, each carry the same trio of fields: a date, a document type and a document number. For movcli and movfor the trio comes from documento, which declares Data, Tipo as a text of 3 characters without regard to case, and Numero as a text of 10. movpro declares data, tipo and numero in its own list, again with 3, true and 10. The two declarations agree today only because somebody wrote the same literals twice.

That agreement matters. movcli has a unique index on type and number, and movpro's index comment says that a document has several lines of one type and number. So a row in movpro refers to its document by values that must fit both tables. If the widths or the case rule differ, a document can be valid in one table and refused, or compared differently, in the other.

The indexes repeat the pattern a second time. The type and number index is written out in movcli, movfor and movpro, and so is the index on date, type and number, each time with the field names typed again as string literals. movcli and movfor even carry the same comment about the journal. An index field is tied to the declared field only by spelling, and a typing error compiles without complaint; it probably shows up only when the index is created.

The last member of each index is a bare true or false. The one true in these tables, on movcli_t_n, is an important rule, because it is what stops a second customer document with the same type and number. Among so many entries ending in false, it is easy to overlook or to copy by mistake. I want that rule to be readable as a word.

I therefore introduce a small struct, Chave, that holds the three fields as Campo values, and one function, chaveDe, that builds them from three names. The kind, the widths 3 and 10 and the case rule are then stated only there. Because Chave holds whole Campo values, the same object supplies the field list and, through its nome members, the indexes. Holding only the three names would be less useful, since the widths would still have to be repeated at every field list.

The names have to stay parameters. The document tables spell them Data, Tipo and Numero, while movpro spells them data, tipo and numero. Schema::campo looks names up without regard to case, so a single spelling would probably work in most places, but these strings also go into the text that creates the tables. I see no reason to change how a new database spells its columns for the sake of tidier code. chaveDocumento gives the spelling of the two document tables, and movpro passes its own.

For the indexes I follow the pattern of obrigatorio and alfabetico in Schema.h, which return a copy of a field with one property set. The function indice declares an index that may repeat its values, and unico returns a copy of an index with its uniqueness set. On top of these, porNumero covers type and number, and diario covers date, type and number. The comment about the journal moves to diario, where it needs to be written only once.

I also considered a single function that returns the complete index list of a document table. It does not fit well. movcli has an extra index on the type alone and a unique type and number index, whereas movfor starts with the supplier and date index and allows repeated numbers. Such a function would need flags for each of these differences, and it would either change the order of the indexes or need yet another parameter for it. Letting each table list its own indexes, in its present order, keeps those differences in plain sight.

Take movcli_t_n as an example. Today its entry is the name movcli_t_n, the fields Tipo and Numero, and true. With the new code, porNumero reads chave.tipo.nome and chave.numero.nome, which are Tipo and Numero, indice sets unico to false, and the function unico then sets it to true. The resulting Indice has the same three values. For movpro_D_T the fields are data and tipo in lower case with false, both before and after, because movpro's own key carries the lower-case names.

A second example shows the benefit. Suppose a maintainer raises the number's width from 10 to 12 in documento alone. Under the present lines an 11-character number passes the length check of movcli in a newly created database, but movpro still declares 10 and refuses it. With the new lines the only place to change is the 10 in chaveDe, and all three tables receive 12 together. Tables that already exist are a separate matter: ensure creates what is missing, so a new width probably does not reach them without a further step.

The field order needs care, because it probably decides the column order of a new table. In documento the trio stands directly after the partner code, and in movpro directly after armazem, in both cases in the order date, type, number. I replace the trio in place with chave.data, chave.tipo and chave.numero, so no field moves. documento gains a parameter for the key, and its two callers, movcli and movfor, pass the same object that they later use for their indexes. These functions live in the unnamed namespace, so no other file can depend on their signatures.

The index names keep their mixed capitals, such as MovFor_f_d and MovPro_D_t_n beside movfor_t_n and movpro_D_T. It is tempting to make them uniform while working on these lines, but existing databases already hold indexes under these names. Since ensure looks for missing indexes, a renamed one could be created next to the old one if the names were compared exactly. The inconsistency does no harm, so I leave it alone.

A test should pin down the declarations themselves, since the goal is that they do not change. For each of the three tables it should compare the list of fields, with name, kind, width and case rule, and the list of indexes, with name, fields in order and uniqueness, against literal expected values. It should check in particular that movcli_t_n is unique while movfor_t_n and movpro_t_n are not. A further check that the type and number fields of movpro have the same width and case rule as those of movcli would state the rule that this work is meant to protect.

@@ -3,15 +3,57 @@
 namespace Schema {
 
 namespace {
+// The date, type and number of the document that a row belongs to: of one kind
+// and width in all the movement tables, each with its own spelling of the names.
+struct Chave {
+    Campo data;
+    Campo tipo;
+    Campo numero;
+};
+
+Chave chaveDe(const QString& nomeData, const QString& nomeTipo, const QString& nomeNumero)
+{
+    return {data(nomeData), texto(nomeTipo, 3, true), texto(nomeNumero, 10)};
+}
+
+// The key as the customer and supplier documents spell it.
+Chave chaveDocumento()
+{
+    return chaveDe(QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Numero"));
+}
+
+// An index whose values may repeat.
+Indice indice(const QString& nome, const QStringList& campos)
+{
+    return {nome, campos, false};
+}
+
+// A copy of `i` whose values may not repeat.
+Indice unico(Indice i)
+{
+    i.unico = true;
+    return i;
+}
+
+// By type and number.
+Indice porNumero(const QString& nome, const Chave& c)
+{
+    return indice(nome, {c.tipo.nome, c.numero.nome});
+}
+
+// The journal: a date range in date, type and number order.
+Indice diario(const QString& nome, const Chave& c)
+{
+    return indice(nome, {c.data.nome, c.tipo.nome, c.numero.nome});
+}
+
 // The fields that a customer document and a supplier document share. Codes
 // are compared without regard to case, as every seek on them is.
-QList<Campo> documento(const QString& campoParceiro)
+QList<Campo> documento(const QString& campoParceiro, const Chave& chave)
 {
     return {contador(QStringLiteral("record")),
             texto(campoParceiro, 8, true),
-            data(QStringLiteral("Data")),
-            texto(QStringLiteral("Tipo"), 3, true),
-            texto(QStringLiteral("Numero"), 10),
+            chave.data, chave.tipo, chave.numero,
             texto(QStringLiteral("Obs"), 50),
             moeda(QStringLiteral("Valor")),
             moeda(QStringLiteral("descontov")),
@@ -31,7 +73,8 @@
 {
     Tabela t;
     t.nome = QStringLiteral("movcli");
-    t.campos = documento(QStringLiteral("Cliente"));
+    const Chave chave = chaveDocumento();
+    t.campos = documento(QStringLiteral("Cliente"), chave);
     t.campos += {moeda(QStringLiteral("TotalDocPmc")),
                  dataHora(QStringLiteral("datahora")),
                  texto(QStringLiteral("nomecli")),
@@ -39,13 +82,10 @@
                  texto(QStringLiteral("Telefonecli")),
                  texto(QStringLiteral("contribcli"))};
     // one document a type and number: printing, second copies and cancellation find it by them
-    t.indices = {{QStringLiteral("movcli_t_n"), {QStringLiteral("Tipo"), QStringLiteral("Numero")}, true},
-                 {QStringLiteral("movcli_T"), {QStringLiteral("Tipo")}, false},
-                 {QStringLiteral("movcli_C_d"), {QStringLiteral("Cliente"), QStringLiteral("Data")}, false},
-                 // the journal: a date range in date, type and number order
-                 {QStringLiteral("movcli_D_t_n"),
-                  {QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Numero")},
-                  false}};
+    t.indices = {unico(porNumero(QStringLiteral("movcli_t_n"), chave)),
+                 indice(QStringLiteral("movcli_T"), {chave.tipo.nome}),
+                 indice(QStringLiteral("movcli_C_d"), {QStringLiteral("Cliente"), chave.data.nome}),
+                 diario(QStringLiteral("movcli_D_t_n"), chave)};
     return t;
 }
 
@@ -54,17 +94,15 @@
 {
     Tabela t;
     t.nome = QStringLiteral("movfor");
-    t.campos = documento(QStringLiteral("Fornecedor"));
+    const Chave chave = chaveDocumento();
+    t.campos = documento(QStringLiteral("Fornecedor"), chave);
     t.campos += {texto(QStringLiteral("ivatab1"), 2, true), real(QStringLiteral("ivatax1"))};
     for (int i = 1; i <= 4; ++i)
         t.campos += {moeda(QStringLiteral("IvaInc%1").arg(i)), moeda(QStringLiteral("IvaVal%1").arg(i))};
-    t.indices = {{QStringLiteral("MovFor_f_d"), {QStringLiteral("Fornecedor"), QStringLiteral("Data")}, false},
+    t.indices = {indice(QStringLiteral("MovFor_f_d"), {QStringLiteral("Fornecedor"), chave.data.nome}),
                  // the highest number of a type, for the numbering
-                 {QStringLiteral("movfor_t_n"), {QStringLiteral("Tipo"), QStringLiteral("Numero")}, false},
-                 // the journal: a date range in date, type and number order
-                 {QStringLiteral("movfor_D_t_n"),
-                  {QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Numero")},
-                  false}};
+                 porNumero(QStringLiteral("movfor_t_n"), chave),
+                 diario(QStringLiteral("movfor_D_t_n"), chave)};
     return t;
 }
 
@@ -74,13 +112,12 @@
 {
     Tabela t;
     t.nome = QStringLiteral("movpro");
+    const Chave chave = chaveDe(QStringLiteral("data"), QStringLiteral("tipo"), QStringLiteral("numero"));
     t.campos = {contador(QStringLiteral("record")),
                 texto(QStringLiteral("produto"), 15, true),
                 texto(QStringLiteral("nomep")),
                 texto(QStringLiteral("armazem"), 3, true),
-                data(QStringLiteral("data")),
-                texto(QStringLiteral("tipo"), 3, true),
-                texto(QStringLiteral("numero"), 10),
+                chave.data, chave.tipo, chave.numero,
                 texto(QStringLiteral("afecta"), 2),
                 texto(QStringLiteral("cliente"), 8, true),
                 texto(QStringLiteral("fornecedor"), 8, true),
@@ -105,14 +142,12 @@
                 dataHora(QStringLiteral("datahora")),
                 logico(QStringLiteral("troca"))};
     // none unique: a document has several lines of one type and number
-    t.indices = {{QStringLiteral("movpro_t_n"), {QStringLiteral("tipo"), QStringLiteral("numero")}, false},
-                 {QStringLiteral("movpro_D_T"), {QStringLiteral("data"), QStringLiteral("tipo")}, false},
-                 {QStringLiteral("MovPro_D_P"), {QStringLiteral("data"), QStringLiteral("produto")}, false},
+    t.indices = {porNumero(QStringLiteral("movpro_t_n"), chave),
+                 indice(QStringLiteral("movpro_D_T"), {chave.data.nome, chave.tipo.nome}),
+                 indice(QStringLiteral("MovPro_D_P"), {chave.data.nome, QStringLiteral("produto")}),
                  // a product's lines: the deletion's check and the product filter of the movement windows
-                 {QStringLiteral("movpro_P"), {QStringLiteral("produto")}, false},
-                 {QStringLiteral("MovPro_D_t_n"),
-                  {QStringLiteral("data"), QStringLiteral("tipo"), QStringLiteral("numero")},
-                  false}};
+                 indice(QStringLiteral("movpro_P"), {QStringLiteral("produto")}),
+                 diario(QStringLiteral("MovPro_D_t_n"), chave)};
     return t;
 }
 }
